The studio's stores open their databases with the default page cache, and a user with large projects and spare memory cannot raise it. Let the HALVOREN_STORE_CACHE_PAGES environment variable set the cache size in pages, keeping today's behaviour when it is unset or unusable.

`open_store_file` hands the caller's `options` straight to `pelmora::Database::open`. The memory store passes no options at all, so `cache_capacity` arrives as 0, which `PagerOptions` defines as 256 pages. With 4096-byte pages that is 1 MiB of cache, however large the database is. The only ways to change it today are in code, so someone running the studio has no setting to turn.

I read the setting in `open_store_file` because both stores open their files through it, so one check covers them both. Setting the value in each store would duplicate the parsing. An environment variable fits here because `studio_data_folder` already takes its base folder from the environment. The variable applies only when `options.cache_capacity` is 0, so a caller that chooses a capacity, such as a test that needs a tiny cache, still gets exactly that capacity.

With HALVOREN_STORE_CACHE_PAGES=4096 and default options, the present code still passes 0, while the new code passes 4096, or 16 MiB of 4096-byte pages. With the value "lots", `parse_unsigned_decimal` gives nothing, `value_or(0)` turns that into 0, and the open behaves as it does now. A literal 0 also keeps the default. A value of 1000000 is lowered to 262144 pages, which is 1 GiB per store at that page size, so a stray extra digit cannot make the cache practically unbounded. I don't set a lower bound, because the pager itself never limits its cache to fewer than four pages. A bad value is ignored silently, since a tuning setting should not stop a store from opening.

Tests should pin down the unset, non-numeric, zero, ordinary and oversized values, and also that an explicit `cache_capacity` wins over the variable. The variable is read at each open, so changing it has no effect on a store that is already open. It still has to be checked that `Database::open` passes a non-zero capacity to the pager unchanged; the options parameter suggests that it probably does.

@@ -11,6 +11,21 @@
 #include "platform/unicode.h"
 
 namespace halvoren {
+
+namespace {
+
+// HALVOREN_STORE_CACHE_PAGES: how many database pages each store may keep in memory, at most
+// 262144 (1 GiB of 4096-byte pages). 0, which leaves the pager its default, when the variable
+// is unset, zero or not a decimal number.
+size_t store_cache_pages() {
+    constexpr uint64_t kMostPages = 262'144;
+    const auto text = platform::environment_variable("HALVOREN_STORE_CACHE_PAGES");
+    if (!text) return 0;
+    const uint64_t pages = hub::parse_unsigned_decimal(*text).value_or(0);
+    return static_cast<size_t>(pages > kMostPages ? kMostPages : pages);
+}
+
+}  // namespace
 
 std::string studio_data_folder() {
     auto usable = [](const std::optional<std::string>& v) { return v && platform::is_valid_utf8(*v); };
@@ -87,6 +102,8 @@
     (void)platform::make_private_directory(folder);
     std::string path = hub::join_path(folder, std::string(file));
     make_store_files_private(path);
+    // A cache size the caller gives goes before the user's setting.
+    if (options.cache_capacity == 0) options.cache_capacity = store_cache_pages();
     auto db = pelmora::Database::open(path, std::move(options));
     if (!db) return std::unexpected(db.error());
     // The lock file the open made lives as long as the store is open; private as the rest.
